The account store gives every row an identity that is meant to outlive changes of its tag, through rowId() and tagOf(), but the account store tests never call either function. A mistake there could make the program edit or delete the wrong mail account without a test noticing.

Please cover row identities: on an empty table, for tags with no row, after updates and deletions, with gaps in the numbering, after reopening, and when a table model or a second store works on the same file. The existing checks should all remain.

The store addresses an account in two ways. A tag is a 0-based position, so it shifts as soon as an earlier row is deleted. A row id is meant to stay with its row, and tagOf() turns it back into whatever tag the row has now, or into nothing once the row is gone. The present tests work with tags and names throughout and call neither rowId() nor tagOf(), so that second way has no coverage here.

That matters because a wrong answer from tagOf() is a quiet failure. A caller that remembers an id, lets something delete an earlier row and then asks for the tag will probably go on to make that row current and change or delete it. If the tag is off by one, the wrong account is affected and no exception is thrown. The header documents precise behaviour for both functions, so the expectations can come from that contract.

removeByTagRenumbers shows the gap well. With Home, Work and Spare inserted, it removes tag 0 and then checks that account(0) is Work and account(1) is Spare. In a new SQLite table those rows normally get rowids 1, 2 and 3. An implementation of tagOf() that simply returned the id minus one would answer 2 for Spare after the removal, although its tag is 1, and the present test would pass. With the ids recorded before the removal, the expected tags become -1, 0 and 1, and that mistake is caught.

I want the assertions to compare whole lists, because one wrong entry then shows up together with its neighbours. Two small helpers next to names() are enough. rowIds() collects the ids in tag order, and tagsOf() maps a list of ids to their present tags, using -1 for a row that is gone. A real tag is never negative, so -1 cannot be confused with an answer. Where a single id is in question I compare the std::optional directly, which also pins down the return type's meaning.

I considered putting everything into one new test function and leaving the others alone. However, several existing tests already set up exactly the situation in which an id could go wrong: an update in place, a removal by tag, a reopened file, a deletion through QSqlTableModel and two stores on one file. Checking the ids there costs a few lines each and avoids repeating the setup. New functions are then needed only for the cases that have no home yet.

The core new test is data-driven. It makes four accounts, records their ids, deletes a list of tags one after another and compares the resulting tags. Take the case that deletes tags 0 and 0: the first deletion takes Home, Work moves to tag 0, and the second deletion takes Work. The expected result is -1, -1, 0, 1 for Home, Work, Spare and Club. The test also reads the account at each surviving tag and compares its name, so an id that leads to a valid but wrong row fails as well.

Consecutive ids are a weak test of their own, because arithmetic on the id can look right by accident. So one test renumbers the rows through makeSqlite() with an UPDATE of rowid, giving Home 40, Work 7 and Spare 9. The header says that table order is the order by rowid, so reopening must list Work, Spare, Home with the ids 7, 9 and 40. The ids 0, 1, 8 and 41 belong to no row and must each give nothing, even though 8 lies between two ids in use and 1 is a valid tag.

I renumber rows that the store itself has inserted instead of writing new rows by hand. Then I don't have to repeat the column list or assume anything about the columns' constraints in a freshly created table. The helper runs its own QVERIFY, which only returns from the helper, so the test checks QTest::currentTestFailed() before it goes on, as a failed renumbering would make the later comparisons misleading.

The same test then inserts one more account. The header promises that an insert appends at the end of table order, so its id has to be greater than 40, and I check only that and not a particular number. Removing tag 1 afterwards takes Spare away, and the ids 7, 9, 40 and the new one must give 0, -1, 1 and 2.

There is one trap in SQLite itself. A table without AUTOINCREMENT normally gives a new row the largest rowid plus one, so the id of a deleted last row can be handed out again by the next insert. The header doesn't say that a dead id stays dead after later inserts, and I should not promise it in a test. Every check that an id is gone therefore comes before any further insert into that store's file.

Another test plays through the likely use of an id. It remembers Spare's id at tag 2, removes tag 0, makes tag 0 current and asks for the tag again. The answer has to be 1. Asking must not move the current row or emit currentRowChanged, which a QSignalSpy confirms. Then the test makes that tag current, renames the account and expects Work and Renamed, with the renamed row still under the remembered id.

The failure side needs equal care. On an empty table rowId(0) has to throw DataError and tagOf(1) has to return nothing. In lookupByTag the branch for a tag without a row already expects account() to throw, so rowId() belongs beside it. The other branch can check that the id of an existing row leads back to the same tag. Afterwards I compare currentRow() once more, because neither question is a walk.

For shared access, the model test deletes the last of three rows through QSqlTableModel, so the ids recorded beforehand must give 0, 1 and -1. In the test with two stores, both must report the same ids for Home and Work, and when one store deletes Home the other must answer -1 and 0. The reopening test compares the full list of ids from before and after closing the store. These cases would reveal an id that is held in memory and not taken from the table.

Nothing in the store has to change, and the existing assertions keep their expectations. The description at the top of the test source lists what is covered, so it should mention the row ids too. In insertChangeDelete the extra reads cannot disturb the count of rowsChanged, since rowId() and rowCount() are const and change no rows.

@@ -3,9 +3,10 @@
  * current row over it. The tests cover creating the file and its exact columns, refusing files
  * that are not account databases, links and folders, forcing owner-only permissions, lookups by
  * tag, walks, and inserts, updates and deletes with the current row they leave behind. They also
- * cover adding missing columns to tables from older versions, reopening, and sharing the
- * connection with a table model or a second store. All test functions share one temporary
- * directory, and init() deletes the file first, so each test starts with no store file.
+ * cover the row ids that stay with a row while its tag changes, adding missing columns to tables
+ * from older versions, reopening, and sharing the connection with a table model or a second
+ * store. All test functions share one temporary directory, and init() deletes the file first, so
+ * each test starts with no store file.
  */
 #include "core/auth/oauthprovider.h"
 #include "core/errors.h"
@@ -47,6 +48,22 @@
     QStringList out;
     for (const Account &a : store.accounts())
         out << a.AccountName;
+    return out;
+}
+
+QList<qint64> rowIds(const AccountStore &store) {
+    // Ids are listed in tag order, so the index of an id is the tag its row has at this moment.
+    QList<qint64> out;
+    for (int tag = 0; tag < store.rowCount(); ++tag)
+        out << store.rowId(tag);
+    return out;
+}
+
+QList<int> tagsOf(const AccountStore &store, const QList<qint64> &ids) {
+    // -1 stands for an id that no row has; a real tag is never negative.
+    QList<int> out;
+    for (const qint64 id : ids)
+        out << store.tagOf(id).value_or(-1);
     return out;
 }
 
@@ -96,6 +113,9 @@
             QCOMPARE(store.position(), 0);
             QVERIFY(!store.tryAccount(0));
             QVERIFY_THROWS_EXCEPTION(corvane::DataError, store.current());
+            // Without rows there is no id to ask for, and no id leads to a tag.
+            QVERIFY_THROWS_EXCEPTION(corvane::DataError, store.rowId(0));
+            QCOMPARE(store.tagOf(1), std::optional<int>());
         }
         // The table and its columns carry the exact names other programs rely on.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
@@ -277,9 +297,16 @@
         }
         QCOMPARE(store.currentRow(), currentAfter);
         QCOMPARE(store.current().AccountName, currentAfter == 0 ? u"Home"_s : u"Work"_s);
-        // account() throws for a tag with no row, where lookup() returns an empty optional.
-        if (found.isNull())
+        // account() and rowId() throw for a tag with no row, where lookup() returns an empty
+        // optional. The id of a row that exists leads back to the tag it was asked for.
+        if (found.isNull()) {
             QVERIFY_THROWS_EXCEPTION(corvane::DataError, store.account(tag));
+            QVERIFY_THROWS_EXCEPTION(corvane::DataError, store.rowId(tag));
+        } else {
+            QCOMPARE(store.tagOf(store.rowId(tag)), std::optional(tag));
+        }
+        // None of these questions is a walk, so the current row is where lookup() left it.
+        QCOMPARE(store.currentRow(), currentAfter);
     }
 
     // The loop uses first/next/atEnd. position() is 1-based and gives 1, 2, 3, and after the walk
@@ -309,7 +336,8 @@
         store.insert(acct(u"Work"_s));
         QCOMPARE(store.currentRow(), 1); // a new row is current
 
-        // Changing the current row keeps its position.
+        // Changing the current row keeps its position and its id.
+        const QList<qint64> ids = rowIds(store);
         store.setCurrentRow(0);
         Account changed = acct(u"House"_s, u"995"_s);
         // Quotes, a semicolon and "--" must be stored as written, which the exact comparison below
@@ -318,6 +346,7 @@
         store.updateCurrent(changed);
         QCOMPARE(names(store), QStringList({u"House"_s, u"Work"_s}));
         QCOMPARE(store.account(0), changed);
+        QCOMPARE(rowIds(store), ids);
 
         // A row added later takes the next position.
         store.insert(acct(u"Spare"_s));
@@ -348,12 +377,110 @@
         AccountStore store(path());
         for (const QString &n : {u"Home"_s, u"Work"_s, u"Spare"_s})
             store.insert(acct(n));
+        const QList<qint64> ids = rowIds(store);
         QVERIFY(store.removeByTag(0));
+        // The ids stay with their rows, so they lead to the new tags.
+        QCOMPARE(tagsOf(store, ids), QList<int>({-1, 0, 1}));
         QCOMPARE(store.account(0).AccountName, u"Work"_s);
         QCOMPARE(store.account(1).AccountName, u"Spare"_s);
         QCOMPARE(store.current().AccountName, u"Spare"_s);
         QVERIFY(!store.removeByTag(2));
         QCOMPARE(store.rowCount(), 2);
+    }
+
+    // Each data row deletes the listed tags, one after another, from a table of four accounts.
+    // tagsAfter holds the tag that each of the four has then, -1 for a deleted one.
+    void rowIdFollowsItsRow_data() {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("tagsAfter");
+
+        QTest::newRow("nothing") << QList<int>() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("first") << QList<int>{0} << QList<int>{-1, 0, 1, 2};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, -1, 1, 2};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{0, 1, 2, -1};
+        // The second deletion of tag 0 takes the row that has just moved there.
+        QTest::newRow("first, twice") << QList<int>{0, 0} << QList<int>{-1, -1, 0, 1};
+        QTest::newRow("last, then first") << QList<int>{3, 0} << QList<int>{-1, 0, 1, -1};
+        QTest::newRow("all") << QList<int>{0, 0, 0, 0} << QList<int>{-1, -1, -1, -1};
+    }
+    void rowIdFollowsItsRow() {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, tagsAfter);
+
+        const QStringList made{u"Home"_s, u"Work"_s, u"Spare"_s, u"Club"_s};
+        AccountStore store(path());
+        for (const QString &n : made)
+            store.insert(acct(n));
+        const QList<qint64> ids = rowIds(store);
+        QCOMPARE(tagsOf(store, ids), QList<int>({0, 1, 2, 3}));
+
+        for (const int tag : deleted) {
+            store.setCurrentRow(tag);
+            store.deleteCurrent();
+        }
+        QCOMPARE(tagsOf(store, ids), tagsAfter);
+        QCOMPARE(store.rowCount(), int(made.size() - deleted.size()));
+        // A valid tag is not enough: it must hold the account that had the id from the start.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (tagsAfter.at(i) >= 0)
+                QCOMPARE(store.account(tagsAfter.at(i)).AccountName, made.at(i));
+        }
+    }
+
+    // A remembered id finds its row again after an earlier row is gone, so that the change goes
+    // to the account that was meant. Asking for ids and tags does not move the current row.
+    void rowIdFindsRowToEdit() {
+        AccountStore store(path());
+        for (const QString &n : {u"Home"_s, u"Work"_s, u"Spare"_s})
+            store.insert(acct(n));
+        const qint64 spare = store.rowId(2);
+        QVERIFY(store.removeByTag(0));
+        store.setCurrentRow(0);
+
+        QSignalSpy moves(&store, &AccountStore::currentRowChanged);
+        const std::optional<int> tag = store.tagOf(spare);
+        QCOMPARE(tag, std::optional(1));
+        QCOMPARE(store.rowId(1), spare);
+        QCOMPARE(store.currentRow(), 0);
+        QCOMPARE(moves.count(), 0);
+
+        store.setCurrentRow(*tag);
+        Account renamed = store.current();
+        renamed.AccountName = u"Renamed"_s;
+        store.updateCurrent(renamed);
+        QCOMPARE(names(store), QStringList({u"Work"_s, u"Renamed"_s}));
+        QCOMPARE(store.rowId(1), spare);
+    }
+
+    // Ids need not be consecutive or start at 1: tags count the rows in id order and skip the
+    // gaps, and an id inside a gap belongs to no row.
+    void rowIdsWithGaps() {
+        {
+            AccountStore store(path());
+            for (const QString &n : {u"Home"_s, u"Work"_s, u"Spare"_s})
+                store.insert(acct(n));
+        }
+        const QString renumber =
+            u"UPDATE AcctList SET rowid = %1 WHERE \"Account Name\" = '%2'"_s;
+        makeSqlite(path(), {renumber.arg(40).arg(u"Home"_s), renumber.arg(7).arg(u"Work"_s),
+                            renumber.arg(9).arg(u"Spare"_s)});
+        // A QVERIFY failing inside makeSqlite only returns from it.
+        if (QTest::currentTestFailed())
+            return;
+
+        AccountStore store(path());
+        QCOMPARE(names(store), QStringList({u"Work"_s, u"Spare"_s, u"Home"_s}));
+        QCOMPARE(rowIds(store), QList<qint64>({7, 9, 40}));
+        QCOMPARE(tagsOf(store, {7, 9, 40}), QList<int>({0, 1, 2}));
+        QCOMPARE(tagsOf(store, {0, 1, 8, 41}), QList<int>({-1, -1, -1, -1}));
+
+        // A new row goes to the end of the order, so its id is above the highest one.
+        store.insert(acct(u"Late"_s));
+        const qint64 late = store.rowId(3);
+        QVERIFY(late > 40);
+        QVERIFY(store.removeByTag(1));
+        QCOMPARE(names(store), QStringList({u"Work"_s, u"Home"_s, u"Late"_s}));
+        QCOMPARE(tagsOf(store, {7, 9, 40, late}), QList<int>({0, -1, 1, 2}));
     }
 
     void nameTakenIsExact_data() {
@@ -484,14 +611,17 @@
         Account a = acct(u"Zürich ☃"_s);
         a.Password = u"  spaces and \"quotes\"  "_s;
         a.EmailAddress.clear();
+        QList<qint64> ids;
         {
             AccountStore store(path());
             store.insert(acct(u"Home"_s));
             store.insert(a);
+            ids = rowIds(store);
         }
         AccountStore store(path());
         QCOMPARE(store.rowCount(), 2);
         QCOMPARE(store.account(1), a);
+        QCOMPARE(rowIds(store), ids); // the ids are kept in the file too
         QCOMPARE(store.currentRow(), 0); // opening makes the first row current
     }
 
@@ -512,8 +642,10 @@
             QCOMPARE(model.data(model.index(r, col)).toString(), store.account(r).AccountName);
         // The last row is deleted through the model; the store sees two rows and makes the new
         // last row current.
+        const QList<qint64> ids = rowIds(store);
         QVERIFY(model.removeRow(2));
         QVERIFY(model.submitAll());
+        QCOMPARE(tagsOf(store, ids), QList<int>({0, 1, -1}));
         QCOMPARE(store.rowCount(), 2);
         QCOMPARE(store.current().AccountName, u"Work"_s); // was Spare, now the last row
     }
@@ -526,6 +658,16 @@
         a.insert(acct(u"Home"_s));
         QCOMPARE(b.rowCount(), 1);
         QCOMPARE(b.account(0).AccountName, u"Home"_s);
+
+        // Both stores give a row the same id, and a row deleted through one is gone for the
+        // other as well.
+        a.insert(acct(u"Work"_s));
+        const QList<qint64> ids = rowIds(a);
+        QCOMPARE(rowIds(b), ids);
+        a.setCurrentRow(0);
+        a.deleteCurrent();
+        QCOMPARE(tagsOf(b, ids), QList<int>({-1, 0}));
+        QCOMPARE(b.account(0).AccountName, u"Work"_s);
     }
 };
 
